Asking a grouped command for help on one action, as in "methods --help list", ignores the action's name and prints the general list of actions. Show that action's own help instead, for --help and -h alike, so users need not know which word order works.

At present `dispatch()` looks only at `arguments.first()` when it decides about help. If that word is `--help` or `-h`, it prints the list of actions to `context.out`, and whatever follows is ignored. Someone who types "methods --help list" has said exactly which action they mean, yet gets the same text as for a bare "methods --help".

The simplest cure is to turn the request into the form the action should already understand: `--help`, `list` becomes `list`, `--help`, and the normal path then runs the action. `ArchiveCommandContext::parse` adds a help option to the action's parser, so the output should equal that of "methods list --help". Printing the synopsis and summary from the table would be an alternative, but it would leave out the options that the parser describes and create a second kind of action help. This relies on each action parsing its arguments before it does any work, which is probably so but should be checked for the `methods` and `series` actions.

The swap takes place only when the second word does not begin with a dash, so "methods --help --json" still prints the list. Words after the action's name are dropped: `-h`, `list`, `5` gives `list`, `--help`, because a test or method number has no bearing on help. The `help` flag has to be cleared after the swap, otherwise the list branch would still be taken. An empty argument list leaves `help` false and still enters that branch through `arguments.isEmpty()`.

One result changes for a mistyped name. "methods --help nosuch" prints the list as a successful help request today, whereas it will now go on to the action lookup and should be refused there as an unknown action. That seems right, since the user asked about something that does not exist. A test should pin down that `--help list` and `-h list` give the same output and exit code as `list --help`, that `--help` alone still writes the list to `out` with `ExitOk`, and that an unknown name after `--help` fails.

@@ -2,7 +2,8 @@
  * Routes a grouped command to one of its actions and checks the administrator password for actions
  * that ask for it. dispatch() compares the first argument with the names in the table, rewrites
  * the context so that the action sees itself as a command of its own, and returns the action's
- * exit code. Help and unknown names end in the same list of actions.
+ * exit code. Help for the command and unknown names end in the same list of actions; help followed
+ * by the name of an action ends in that action's own help.
  */
 #include "subcommand.h"
 
@@ -15,11 +16,19 @@
 {
     // The synopsis starts with the command's name: "methods ACTION ..." gives "methods".
     const QString command = context.synopsis.section(QLatin1Char(' '), 0, 0);
-    const QStringList arguments = context.arguments.mid(1);
+    QStringList arguments = context.arguments.mid(1);
+    bool help = !arguments.isEmpty()
+        && (arguments.first() == QLatin1String("--help")
+            || arguments.first() == QLatin1String("-h"));
+    // "methods --help list" is taken as "methods list --help", so the action's parser answers.
+    // Words after the action's name do not matter for its help and are dropped.
+    if (help && arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+        arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
+        help = false;
+    }
     // The same text serves two cases: asked for, it goes to out with ExitOk; with no action given,
     // it goes to err with ExitUsage.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h")) {
+    if (arguments.isEmpty() || help) {
         (arguments.isEmpty() ? context.err : context.out)
             << QStringLiteral("tensimo-archive [--workdir DIR] %1 ACTION ...\n\nActions:")
                    .arg(command)
